The battery pictures for the lowest charges are not drawn properly. At 1 percent the charge is less than one pixel wide, so the battery looks almost empty of colour just when the red warning matters most. At 1 and 5 percent the charge is also narrower than its own rounded corners need. Both pictures should show a clear charge that follows the left end of the cell, and 1 percent must still look lower than 5. The pictures from 10 percent upwards should stay as they are.

The charge box starts at the left edge of `cell` and takes `percent` hundredths of its width. `shell` runs from 0.5 to 78.5 horizontally and `cell` is inset by 2, so the cell runs from 2.5 to 76.5 and is 74 pixels wide. The charge is then drawn as a `RoundedRect` with `radius`, which is `palette::Radius - 2`, or 2 pixels. Nothing relates the width of the charge to that radius, and nothing keeps the charge from becoming narrower than a pixel.

At 1 percent the charge is 0.74 pixels wide and spans 2.5 to 3.24. It covers no column of pixels completely: half of column 2 at most, and about a quarter of column 3. `Paint` blends by coverage, so most of the colour is lost in the dark `Well` behind it. This is the first picture `BatteryImages` makes, and the one in which the user most needs to notice the red.

The second fault is the shape. Two corners of radius 2 need a box at least 4 pixels wide. At 5 percent the charge is 3.7 pixels wide, from 2.5 to 6.2, so the left corner centres would lie at 4.5 and the right ones at 4.2, on the wrong sides of each other. At 1 percent they would lie at 4.5 and 1.24. What `RoundedRect` does with such a box still has to be checked in the raster code, but it probably gives a pinched shape or nothing at all. The gloss is cut from the same shape, so it inherits the fault.

I give the charge a minimum width of 2 pixels. Because the cell starts on a half pixel, a box from 2.5 to 4.5 covers column 3 completely and half of columns 2 and 4, which is enough to show the colour. A minimum of 4 pixels would satisfy the corners without any other change, but it would also widen the 5 percent charge from 3.7 to 4, and the two pictures would become identical. With 2 pixels, 1 percent stays clearly below 5 percent. It does overstate a 1 percent charge slightly, which I accept for the sake of a visible mark.

For a charge narrower than twice the radius I take the overlap of the cell's rounded outline and the plain charge box. The left end then follows the cell's corners exactly and the right end is a straight cut. Reducing the radius to half the width would also be valid geometry, but at 2 pixels wide it gives corners of radius 1, which stick out past the cell's corners of radius 2. `Without` could express the same cut by removing the rest of the cell, but a small intersection helper says it directly and does not depend on how the far edge of the cell is treated.

Charges that have room for both corners keep the present rounded rectangle. At 10 percent the width is 7.4 pixels, above both the 2-pixel minimum and the 4 pixels for the corners, so that picture and the wider ones come out as before. The width is calculated with the same expression, so rounding does not shift their edges either. The fill and the gloss both use the one chosen shape, so they cannot disagree at the low end.

A test can take the first two entries of `BatteryImages()` and look at row 7, which lies below the gloss. Pixel (3, 7) should have the same colour in both, because both charges cover it completely, while pixel (5, 7) should show charge only at 5 percent. The entries from 10 percent upwards should be compared with their present pixels. If the generated image source is kept with the program, it has to be generated again, and only the data for 1 and 5 percent should differ.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "artwork.h"
 #include "palette.h"
@@ -11,6 +13,9 @@
 // scale's labels, which must stay readable on the plain background.
 constexpr float BodyBottom = 15;
 constexpr Rgba Well = RgbaOf(24, 28, 40);  // the empty cell
+// The narrowest charge drawn. The cell starts on a half pixel, so this covers one whole column of
+// pixels and half of each neighbour: enough to show the colour, yet less than 5 percent.
+constexpr float LeastCharge = 2;
 
 // The charge colour: the level hues darkened, each as far as it needs, so that the light grey text
 // drawn over the picture keeps reading on them.
@@ -23,14 +28,37 @@
     return Mix(palette::Green, palette::Ink, 0.55F);
 }
 
+// The part that two shapes have in common.
+InsideFn Overlap(InsideFn a, InsideFn b)
+{
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); };
+}
+
+// The part of the cell that the charge takes, from the left.
+Box ChargeBox(Box cell, int percent)
+{
+    const float width = (cell.X1 - cell.X0) * static_cast<float>(percent) / 100;
+    return {cell.X0, cell.Y0, cell.X0 + std::max(width, LeastCharge), cell.Y1};
+}
+
+// The charge is rounded at both ends where it has room for the corners. A narrower one is the left
+// end of the cell's own shape, cut off straight.
+InsideFn ChargeShape(Box cell, Box charge, float radius)
+{
+    if (charge.X1 - charge.X0 < 2 * radius)
+        return Overlap(RoundedRect(cell, radius), Rect(charge));
+    return RoundedRect(charge, radius);
+}
+
 // A dark body with a terminal nub on the right; the charge fills the cell inside it from the left,
 // with a thin gloss along its top edge. Everything behind the text stays dark.
 Raster Battery(int percent)
 {
     const Box shell = {0.5F, 0.5F, 78.5F, BodyBottom - 0.5F};
     const Box cell = Inset(shell, 2);
-    const Box charge = {cell.X0, cell.Y0, cell.X0 + (cell.X1 - cell.X0) * static_cast<float>(percent) / 100, cell.Y1};
+    const Box charge = ChargeBox(cell, percent);
     const float radius = palette::Radius - 2;
+    const InsideFn chargeShape = ChargeShape(cell, charge, radius);
     const Rgba colour = ChargeColour(percent);
     Raster battery(Width, Height, palette::Clear);
     const Box nub = {76.0F, 4.0F, 82.5F, 11.0F};
@@ -39,8 +67,8 @@
                   VerticalGradient(Mix(palette::Rule, palette::Ink, 0.5F), Well, 0, BodyBottom));
     battery.Paint(RoundedRect(Inset(shell, 1), palette::Radius - 1), Solid(palette::Ink));
     battery.Paint(RoundedRect(cell, radius), Solid(Well));
-    battery.Paint(RoundedRect(charge, radius), VerticalGradient(colour, Mix(colour, Well, 0.35F), cell.Y0, cell.Y1));
-    battery.Paint(Without(RoundedRect(charge, radius), Rect({charge.X0, charge.Y0 + 1, charge.X1, charge.Y1})),
+    battery.Paint(chargeShape, VerticalGradient(colour, Mix(colour, Well, 0.35F), cell.Y0, cell.Y1));
+    battery.Paint(Without(chargeShape, Rect({charge.X0, charge.Y0 + 1, charge.X1, charge.Y1})),
                   Solid(Mix(colour, palette::White, 0.2F)));
     return battery;
 }
